Genres that differ only in case, accents or surrounding spaces fold to the same text, yet the catalogue facts keep a separate text and number for each spelling. A blank genre is likewise kept apart from a missing one. Each folded genre text should be kept once per kind, with the items that have it sharing its number, so the distinct texts really are distinct. The folded text at each position must not change.

The loop keys `numbers` by the raw genre text. When a raw text is new, it calls `genres.addText` with the result of `SearchText::foldTyped` and never checks whether an earlier spelling already gave that folded text. `addText` only appends to the list and returns the new index, so it does not catch the repeat either. `FoldedGenres` documents `texts()` as the distinct texts, each kept once, and this loop is what breaks that promise.

Take three items whose genres are "Drama", "drama " and "DRAMA". All three fold to "drama", but they are three different keys in `numbers`, so `texts()` holds "drama" three times and the items get numbers 0, 1 and 2. With folded texts shared, `texts()` holds "drama" once and all three items get number 0. The empty text has the same problem: an item without a genre followed by one whose genre is two spaces gives two empty texts numbered 0 and 1 today, and should give one empty text numbered 0 for both. Code that works through `texts()` and then compares numbers probably repeats work for each spelling, and would miss items if it stopped at the first matching text.

I keep the map from raw text to number and put a second map, from folded text to number, behind it. Keying only by folded text would be simpler, but every item would then have to be folded before the lookup, and the present code deliberately folds each raw spelling once per kind. Scanning `texts()` for each new raw spelling would also work, but its cost grows with the number of texts already kept, while a hash lookup does not. A small lambda, `numberOf`, does the second lookup and calls `addText` only for a folded text that is new. The branch for items without a genre goes through it too, so missing and blank genres meet at the same number whichever comes first. A null `QString` and an empty one compare equal and hash alike, so they are one key. `none` stays, because it spares a hash lookup for every further item without a genre.

What `at()` gives for a position stays equal to what it gives today; only the numbers and the length of `texts()` shrink where spellings coincide. Numbers are still handed out in order of first appearance. One consequence is that `operator==` on `FoldedGenres`, which compares the texts and the numbers, now treats two lists as equal when their folded genres agree position for position. Today "Drama", "drama" and "Drama", "Drama" compare unequal because the first keeps two texts. The comment at the top of the file describes only the raw map, so it has to mention the sharing as well.

A test should pin down the three spellings above with one text and equal numbers, a missing and a blank genre in both orders, and two really different genres such as "Drama" and "Comedy" keeping numbers 0 and 1. It should also check `at()` for each position, so that sharing a number never changes the text an item reads back.

@@ -3,7 +3,8 @@
  * genre texts, the name lengths, and whether some item identifier repeats. A kind without
  * categories gets no category entry. A kind without items gets no genre, length or duplicate
  * entry. A hash from raw genre text to text number lets each distinct genre be folded once per
- * kind.
+ * kind, and a second one from folded text to text number lets the spellings that fold alike share
+ * one text.
  */
 #include "store/CatalogueFacts.h"
 
@@ -66,21 +67,33 @@
             continue;
         FoldedGenres genres;
         genres.reserve(found->size());
-        // Each distinct genre text is folded once; items without one share the empty text.
+        // Each distinct raw genre text is folded once.
         QHash<QString, quint32> numbers;
-        // The number of the empty text, added only when the first item without a genre is met.
+        // Raw texts that fold alike share one kept text; for example, "Drama" and "DRAMA " are both
+        // kept as "drama", under one number.
+        QHash<QString, quint32> foldedNumbers;
+        const auto numberOf = [&genres, &foldedNumbers](const QString &folded) -> quint32 {
+            const auto known = foldedNumbers.constFind(folded);
+            if (known != foldedNumbers.cend())
+                return *known;
+            const quint32 added = genres.addText(folded);
+            foldedNumbers.insert(folded, added);
+            return added;
+        };
+        // The number of the empty text, asked for only when the first item without a genre is met;
+        // items whose genre is blank share it.
         std::optional<quint32> none;
         QList<int> lengths;
         lengths.reserve(found->size());
         for (const MediaItem &item : *found) {
             if (!item.details->genre) {
                 if (!none)
-                    none = genres.addText(QString());
+                    none = numberOf(QString());
                 genres.append(*none);
             } else {
                 auto number = numbers.constFind(*item.details->genre);
                 if (number == numbers.cend())
-                    number = numbers.insert(*item.details->genre, genres.addText(SearchText::foldTyped(*item.details->genre)));
+                    number = numbers.insert(*item.details->genre, numberOf(SearchText::foldTyped(*item.details->genre)));
                 genres.append(*number);
             }
             lengths.append(GlobalSearch::visibleLength(item.name));
